CImageList::FromHandle hands back a temporary wrapper even when a CImageList on the same thread already owns the handle. The caller gets a second object for one list, so comparing the result with the owner fails. Calling DeleteImageList through it leaves the owner holding a destroyed handle. When an object attached the list on the calling thread and still holds it, FromHandle should return that object. Detach or DeleteImageList through the result then acts on the owner itself. Handles without such an owner, including those attached on another thread, should keep getting the calling thread's wrapper.

FromHandle refuses a null handle and otherwise works only with the calling thread's map of wrappers. Its own comment says that an object elsewhere that owns the same handle is not looked for. The gap is therefore deliberate, but it makes the result less useful than it could be: the object that took ownership through Attach is the one a caller most likely wants, and FromHandle has no way to know about it.

Take an object images that has attached handle H. Today FromHandle(H) returns some other object whose m_hImageList is also H, so the comparison with &images is false. If the caller then runs DeleteImageList on the result, that second object is emptied and the list is destroyed, while images still holds H. The destructor of images calls DeleteImageList as well, so H goes to ImageList_Destroy a second time. Once the owner can be found, FromHandle(H) gives &images, DeleteImageList empties images itself, and its destructor has nothing left to destroy.

This reaches further than direct calls. CListCtrl and CTreeCtrl both declare a GetImageList that returns a CImageList pointer, and they probably build it with FromHandle, so they should benefit without being touched. GetDragImage certainly goes through FromHandle, and its comment promises a temporary wrapper. That promise has to be loosened, because the drag image could in principle be a list that an object owns.

The natural place to learn about owners is Attach, since that is where an object takes ownership, and the natural place to forget them is Detach. I prefer this to registering in the constructor, because an empty object owns nothing. I also don't want the owners in the existing wrapper map: its entries are unique_ptr, so the map would delete objects that belong to somebody else.

I key the table by object and not by handle. m_hImageList is public, and code can change it without passing through Attach or Detach, so a stored handle could go stale. With the object as the key, the search compares the object's current m_hImageList with the wanted handle, and an object whose member has since been set to something else does not match. The cost is a linear walk over the attached objects on each call, which is acceptable for the number of image lists a GUI program normally keeps.

The same public member creates one trap. If code sets m_hImageList to null directly, DeleteImageList may find nothing to delete and never reach Detach, and the table would then keep a pointer to a dead object. The destructor therefore has to remove the object from the table unconditionally after DeleteImageList. Removing an object that is not in the table does nothing, so wrappers and empty objects pass through safely.

Threads need some care. Wrappers are per thread today, and handing one thread an object that another thread may delete at any moment would be worse than giving it a wrapper. So I record the thread that called Attach and let the search accept an object only on that thread; a lookup from elsewhere falls through to the wrapper map as before. The table itself cannot be thread_local, because an object may be attached on one thread and destroyed on another, and the second thread must still be able to remove it. One table for the process, guarded by a mutex, covers both needs, and the thread id is checked before the object's member is read.

Lifetime at exit matters as well. A CImageList with static storage duration can be destroyed after ordinary function-local statics and after the main thread's thread-local data are gone, and its destructor now uses the table. I allocate the table on first use and never destroy it, so it is still there for the last destructor. The pointer stays reachable for the whole life of the process, and the memory involved is small.

Callers notice two things: the returned pointer can be the owner, and Detach or DeleteImageList through it changes the owner. Someone who calls Detach on the result now takes the list away from its owner and becomes responsible for destroying it. The lifetime rule also needs a second half, because the pointer may not be kept beyond the life of the owning object either. The class declaration calls the result a temporary object, and treating it as short-lived remains the right way to use it.

A test should attach a list and expect FromHandle to return the address of that object, then detach it and expect a different object that carries the same handle. It should also delete the list through the returned pointer and check that the owner's GetSafeHandle is null. Two more cases are worth pinning down: a lookup from a second thread must not return the first thread's object, and an object whose m_hImageList was cleared by hand must not be found after it is destroyed.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -24,12 +26,55 @@
     return ImageList_GetIconSize(h, &cx, &cy) != FALSE;
 }
 
+// The objects that took a list through Attach, each with the thread that attached it. The key is
+// the object and not the handle, because m_hImageList is public and can change without passing
+// through Attach or Detach.
+struct OwnerTable {
+    std::mutex lock;
+    std::map<CImageList*, std::thread::id> map;
+};
+
+// Made on first use and never destroyed: a CImageList of static duration may be destroyed very
+// late, and its destructor still has to reach the table.
+OwnerTable& Owners() {
+    static OwnerTable* const table = new OwnerTable;
+    return *table;
+}
+
+void RememberOwner(CImageList* list) {
+    OwnerTable& owners = Owners();
+    std::lock_guard<std::mutex> guard(owners.lock);
+    owners.map[list] = std::this_thread::get_id();
+}
+
+// Does nothing for an object that is not in the table, such as a temporary one.
+void ForgetOwner(CImageList* list) {
+    OwnerTable& owners = Owners();
+    std::lock_guard<std::mutex> guard(owners.lock);
+    owners.map.erase(list);
+}
+
+// Only objects attached on the calling thread count, since another thread could delete its own
+// object while the caller still uses it.
+CImageList* FindOwner(HIMAGELIST h) {
+    OwnerTable& owners = Owners();
+    std::lock_guard<std::mutex> guard(owners.lock);
+    const std::thread::id self = std::this_thread::get_id();
+    for (const auto& [list, thread] : owners.map) {
+        if (thread == self && list->m_hImageList == h) return list;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CImageList, CObject)
 
 CImageList::~CImageList() {
     DeleteImageList();
+    // DeleteImageList skips Detach when m_hImageList was cleared from outside, so the table entry
+    // is removed here in any case.
+    ForgetOwner(this);
 }
 
 HIMAGELIST CImageList::GetSafeHandle() const {
@@ -37,11 +82,12 @@
     return self ? m_hImageList : nullptr;
 }
 
-// Returns this thread's wrapper for the handle, making one on first use. The map owns the wrapper,
-// so callers must not delete it or keep it beyond the life of the list. An object elsewhere that
-// owns the same handle is not looked for.
+// Returns the object that attached the handle on this thread and still holds it. Without one, it
+// returns this thread's wrapper for the handle, making one on first use; the map owns the wrapper.
+// Callers must not delete the result or keep it beyond the life of the list or the owning object.
 CImageList* CImageList::FromHandle(HIMAGELIST hImageList) {
     if (!hImageList) return nullptr;
+    if (CImageList* owner = FindOwner(hImageList)) return owner;
     auto& map = t_lists.map;
     // The sweep runs before the lookup once more than 32 wrappers have piled up: 32 entries do not
     // trigger it, 33 do. If they are all alive nothing is removed, and the next call sweeps again.
@@ -70,10 +116,12 @@
 BOOL CImageList::Attach(HIMAGELIST hImageList) {
     if (m_hImageList || !hImageList) return FALSE;
     m_hImageList = hImageList;
+    RememberOwner(this);
     return TRUE;
 }
 
 HIMAGELIST CImageList::Detach() {
+    ForgetOwner(this);
     HIMAGELIST h = m_hImageList;
     m_hImageList = nullptr;
     return h;
@@ -215,8 +263,8 @@
     return ImageList_SetDragCursorImage(m_hImageList, nDrag, ptHotSpot.x, ptHotSpot.y);
 }
 
-// The result is a temporary wrapper from FromHandle, or NULL when there is no drag image. It must
-// not be deleted.
+// The result comes from FromHandle, so it is the list's owner on this thread or a temporary
+// wrapper, or NULL when there is no drag image. It must not be deleted.
 CImageList* CImageList::GetDragImage(LPPOINT lpPoint, LPPOINT lpPointHotSpot) {
     return FromHandle(ImageList_GetDragImage(lpPoint, lpPointHotSpot));
 }
